`calveroctl profile` mishandles chart values that the controller's 32-bit profile fields do not hold as written. `profile upload` sends a chart even when a point has a NaN or infinite value, a time before zero, or a time or temperature too large for its field, so the controller gets a different curve than the file describes. Such a chart should be refused before connecting, with exit code 1 and a message naming the first offending point and the reason. Temperatures below zero stay allowed, but `profile show` prints them as huge positive numbers; it should print them as negative degrees.

`PickChart` turns the chosen series into samples and asks `ProfileUploadProblem` about them, but it passes only `true` and `samples.size()`. The check can therefore judge how many points there are and nothing about their values. If the count is acceptable, the function returns `kExitOk`, whatever the samples contain.

The values are then converted by the shared packet code. As I know it, a time becomes milliseconds and a temperature becomes hundredths of a degree, each through `TruncateToWire`. That function gives 0 for NaN and for values beyond 64 bits, and otherwise keeps the low 32 bits. This is well defined, but it silently replaces a value that does not fit. A chart series also keeps non-finite points on purpose, so a chart file can probably deliver them to this command.

Two example points show the effect. A point at 60 s with a NaN temperature goes out as 60000 ms and 0 hundredths, which is a drop to 0 degrees in the middle of a bake. A point at -1 s and 25 degrees goes out as 4294966296 ms, which is a time almost fifty days ahead. Under the new lines both charts end with `kExitRefused`: the first because a value is not a finite number, the second because its time is before 0 s.

`RunShow` has the matching problem in the other direction. It divides `p.tempCenti` by 100.0, and `tempCenti` is an unsigned 32-bit field, while the encoder stores a negative temperature as two's complement. A point at -5 degrees is stored as 4294966796 and is printed today as 42949667.96. Read as a signed value, the same field is -500 and prints as -5.00. An ordinary value such as 15000 prints as 150.00 either way.

I treat the two columns differently. A negative temperature has a usable encoding, and the gauge packets already carry temperatures as signed values, so I keep accepting it on upload and fix the printing. A negative time has no sensible meaning, because the profile field counts milliseconds from the profile's start. I therefore refuse it on upload and leave the time column in `RunShow` unsigned.

The limits have to match the conversion exactly. `SampleProblem` multiplies by 1000.0 and 100.0 and truncates toward zero before it compares, so it judges the number that would be sent. A time of -0.0004 s truncates to zero and is still accepted, because 0 ms is what the packet carries. The time limit is the largest `uint32_t`, and the temperature must lie within `int32_t`. A temperature just above that range would still fit the unsigned field, but it would come back from `profile show` as a negative one, so refusing it keeps upload and show consistent. A finite input whose product overflows to infinity fails the same comparisons, so it needs no case of its own.

One alternative is to drop or clamp the bad points and send the rest. I reject that because it uploads a curve nobody drew, and the operator would still read that the profile was set. Another is to extend `ProfileUploadProblem`, which the operator program shares. However, it receives only a flag and a count, so it would need a new signature and would change that program as well. Checking the samples here keeps the change within the command. The cost is that the command becomes stricter than the shared rules, so the comment at the top of the file has to say so.

The new check runs after the count check. A chart with too few or too many points therefore keeps the message it gets today, and the loop only ever sees a sample list that passed the count check. Because the check sits in `PickChart`, a refused chart is reported before the controller is contacted. The exit code is `kExitRefused`, the same one the count problem uses just above. The message gives the point's number, its time and temperature, and the reason. The number follows the series' order by time, which may differ from the order in the file, so printing the values helps the operator find the point.

For the display I use `bake::TempDegrees`, which already turns signed hundredths into degrees. The cast from `uint32_t` to `int32_t` is well defined in C++20, which the shared headers already require through `std::span`. The format strings stay the same, so the CSV output differs only for temperature fields with the top bit set.

Tests should pin down an upload with a NaN temperature, one with an infinite value, one with a time of -1 s, and one with a value past each upper limit. Each should exit with 1 and name the right point without any connection being made. A chart with a point at -5 degrees should still upload, and `profile show` should then print `-5.00` for it. A plain chart should send the same bytes as before, and a time of exactly 4294967.295 s deserves a boundary case, though the rounding of that product should be checked first.

@@ -1,7 +1,11 @@
 // calveroctl profile: send a chart to the controller as its temperature
 // profile, or print the profile it holds. The chart choice and the packet
-// follow the same rules as the operator program's "Upload Bake Profile".
+// follow the same rules as the operator program's "Upload Bake Profile"; in
+// addition, a chart with a value that the packet would distort is refused here.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,37 @@
 
 void PrintLine(FILE* out, const wchar_t* text) {
     std::fprintf(out, "%s\n", platform::WideToUtf8(text).c_str());
+}
+
+// Why one point cannot be sent as it stands, or nullptr. The packet truncates both values to
+// 32 bits: unsigned milliseconds, and hundredths of a degree with negative ones as two's
+// complement. The limits are checked on the truncated values, since those are what is sent.
+const char* SampleProblem(const bake::ProfileSample& sample) {
+    if (!std::isfinite(sample.seconds) || !std::isfinite(sample.degrees))
+        return "its time or temperature is not a finite number";
+    const double timeMs = std::trunc(sample.seconds * 1000.0);
+    if (timeMs < 0.0)
+        return "its time is before 0 s";
+    if (timeMs > std::numeric_limits<uint32_t>::max())
+        return "its time is too large for a profile";
+    const double tempCenti = std::trunc(sample.degrees * 100.0);
+    if (tempCenti < std::numeric_limits<int32_t>::min() ||
+        tempCenti > std::numeric_limits<int32_t>::max())
+        return "its temperature is out of range for a profile";
+    return nullptr;
+}
+
+// False after naming the first point that cannot be sent. Points are counted from 1 in the
+// chart's order, which is by time and not always the file's, so the values are printed too.
+bool CheckSamples(const std::vector<bake::ProfileSample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (const char* problem = SampleProblem(samples[i])) {
+            std::fprintf(stderr, "Point %zu of the chart (%g s, %g degrees) cannot be sent: %s\n",
+                         i + 1, samples[i].seconds, samples[i].degrees, problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits off the second plain argument (FILE) so that the rest parses as the
@@ -99,6 +134,10 @@
         PrintLine(stderr, problem);
         return cli::kExitRefused;
     }
+    // The count alone says nothing about the values: NaN would go out as 0 and a negative time as
+    // a huge one.
+    if (!CheckSamples(samples))
+        return cli::kExitRefused;
     return cli::kExitOk;
 }
 
@@ -129,6 +168,12 @@
     return cli::kExitOk;
 }
 
+// A profile point's temperature in degrees. The field is unsigned, but a temperature below zero
+// is stored in it as two's complement, so it is read back as a signed value.
+double ProfileDegrees(const bake::CONCC_ProfilePoint& point) {
+    return bake::TempDegrees(static_cast<int32_t>(point.tempCenti));
+}
+
 int RunShow(const std::vector<std::string>& args) {
     cli::CommandLine cl;
     if (!cli::ParseCommandLine(args, {}, kShowUsage, cl))
@@ -149,7 +194,7 @@
     }
     cli::Print("time_s,temp_c\n");
     for (const bake::CONCC_ProfilePoint& p : profile.points)
-        cli::Print("%.3f,%.2f\n", p.timeMs / 1000.0, p.tempCenti / 100.0);
+        cli::Print("%.3f,%.2f\n", p.timeMs / 1000.0, ProfileDegrees(p));
     return cli::kExitOk;
 }
 
